The reader promises more than the tests hold it to on two paths that multithreaded callers depend on. These are an entry taken as stored chunks and decoded by the caller, and a writer that keeps the buffers it lent. The tests do not compare a stored chunk's own description with the index, and the common set of test files has no incompressible data. Please cover both paths for each shape of archive, including stored reads that are refused and one entry's chunks being decoded by several threads, so that a regression shows up here first.

The reader offers two ways to take an entry without decoding and consuming it on one thread. `read_entry_stored` hands over undecoded `StoredChunk` values, which the caller decodes with `decode_chunk`. `read_entry` can also give its decoded buffers away, because a `ByteWriter` may override `take_buffer` and `write_owned`. Both exist for callers that spread the work over threads, so I want the tests to use them the way such callers do.

Today `read_stored` covers the first way only from end to end. It collects the chunks, decodes them in one loop on the calling thread, joins them and compares the digest. That shows the bytes are right as a whole, but it says little about the fields that come with each chunk. For a raw chunk the loop copies `chunk.bytes` and continues, so `plain_len` is never looked at.

A concrete case shows the gap. Suppose the reader hands over a raw chunk of 500 bytes and leaves its `plain_len` at 0. The present loop appends the 500 bytes, the digest matches and the test passes. A caller that sizes its output from `plain_len` gets it wrong. With a comparison per chunk, 0 is held against the expected 500 and the test fails at that chunk.

The common files make this worse. Each non-empty entry of `files()` comes from `fixture::content`, which is made to compress somewhat, so the raw branch is probably not reached through them. Only the test that builds its own random bytes clearly reaches it, and it does so for a plain archive. I therefore want an incompressible file in `files()`, so that `expect_contents` also meets raw chunks where they are sealed or cut across volumes.

The position of that file matters, because the tests address entries by index. `ids[0]`, `ids[1]`, `ids[2]` and `ids.back()` all have a fixed meaning, and an entry appended at the end would change the last one. Placing `noise.bin` between `three-chunks.bin` and `exact.bin` keeps all four. Its length of 65536 + 500 gives one full chunk and one of 500 bytes, so both a full and a short raw chunk occur.

The random bytes are currently made inside the test for the stored hash. Two further places need such data, so a helper taking a size and a seed is the natural form. Called with 3000 and 9, it runs the same generator with the same cast, so that test keeps exactly the bytes it has now. Its own assertion that the chunk is raw stays where it is.

For the description of the chunks I prefer a separate check to a longer `read_stored`. `read_stored` returns an error text that the damage tests compare, and new texts for mismatched fields would blur what those tests mean. The new check takes the plain bytes and the `ReadStats` of the ordinary read. It requires the stored read to report the same statistics, and it requires their `stored` value to equal the sum of the index's `stored_len`.

Within that check, the expected length of a chunk comes from the reader's geometry and the position. For `three-chunks.bin`, with 131149 bytes and chunks of 65536, the expected lengths are 65536, 65536 and 77. Each chunk is also decoded and compared with its own slice of the plain bytes. Two chunks in the wrong order are then reported at their position and not as one digest mismatch for the whole entry.

The size of `bytes` needs two cases. In a plain archive it must equal the stored length in the index. In an encrypted one the chunk arrives already opened, so it must be shorter than what is stored. I only ask for shorter there and do not write the length of the authentication tag into the test, because that belongs to the cipher suite and not to the reader.

The second way needs a writer that really keeps its buffers. `Collect` overrides only `write_all`, so it exercises the default lending, in which one buffer is reused. The new writer records the address of each buffer it lends and compares it when the piece comes back. For `small.txt`, 1000 bytes in one chunk, that means one lent address and one piece with the same address. A reader that copied into a buffer of its own would still deliver correct bytes, but the address would differ.

That writer joins its pieces only after the read has ended. If the reader went on writing into a buffer it had already given away, an earlier piece would hold later bytes and the join would not match the file. Its `write_all` reports a failure, because once `write_owned` is overridden nothing should arrive through it.

Failures on the stored path deserve the same care as on the decoded one. A missing entry and a refusing target should give the messages that `read_entry` gives for them, and a refusal has to end the read after the first chunk. I use the three-chunk entry for this, since an entry with one chunk could not show whether the reader stops. For an entry the index marks as damaged, the stored read should fail with the text `verify_entry` gives, and no chunk should reach the writer.

The threaded case is what the stored path is for, so it gets its own test. One thread reads the chunks of a single entry, and eight workers take positions from an atomic counter and decode into separate slots. The data is 16 compressible chunks followed by 15 full and one short chunk of random bytes, 32 in total. The test requires that both raw and compressed chunks occur, without fixing how many of each. No two workers write the same slot, and the join happens after the `jthread` destructors have run, so the test adds no data race of its own.

To share the decoding between `read_stored`, the per-chunk check and the workers, I want it in one function that decodes a single chunk and returns the bytes or the error's text. `read_stored` then passes a failure on unchanged, so the damage tests see the same texts as before. No existing expectation is loosened. The main thing still to check is that no other test relies on the total size of the common archive, which grows by about 66000 bytes. The oversized header length of 1000000 should still lie well beyond the stream.

@@ -54,6 +54,36 @@
   int writes = 0;
 };
 
+// Keeps each buffer it is handed, as a writer that passes its pieces on to another thread does.
+class Keep final : public ByteWriter {
+ public:
+  IoResult<void> write_all(std::span<const std::uint8_t>) override {
+    ADD_FAILURE() << "bytes came outside a lent buffer";
+    return {};
+  }
+  PieceBytes take_buffer(std::size_t size) override {
+    PieceBytes buffer;
+    buffer.reserve(size);
+    lent.push_back(buffer.data());
+    return buffer;
+  }
+  IoResult<void> write_owned(PieceBytes bytes) override {
+    // The address shows whether this is the buffer lent for this piece or a copy in another one.
+    if (pieces.size() >= lent.size() || lent[pieces.size()] != bytes.data()) ++foreign;
+    pieces.push_back(std::move(bytes));
+    return {};
+  }
+  // Called after the read, so a buffer that the reader went on using would show here.
+  ByteVec joined() const {
+    ByteVec all;
+    for (const auto& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+    return all;
+  }
+  std::vector<const std::uint8_t*> lent;
+  std::vector<PieceBytes> pieces;
+  int foreign = 0;
+};
+
 // Refuses every write.
 class Refuse final : public ByteWriter {
  public:
@@ -80,6 +110,34 @@
   }
   std::vector<StoredChunk> chunks;
 };
+
+// Lends buffers but refuses every chunk, and counts how many it was offered.
+class RefuseChunks final : public ChunkWriter {
+ public:
+  PieceBytes take_buffer(std::size_t size) override {
+    PieceBytes buffer;
+    buffer.reserve(size);
+    return buffer;
+  }
+  IoResult<void> write_chunk(StoredChunk) override {
+    ++calls;
+    return sys::fail(IoError::os(std::make_error_code(std::errc::no_space_on_device)));
+  }
+  int calls = 0;
+};
+
+// The plain bytes of one stored chunk, or the error's text. Called from several threads at once.
+sys::Result<ByteVec, std::string> decode_stored(const ArchiveReader& reader, const StoredChunk& chunk) {
+  // A raw chunk is stored uncompressed, so its bytes are already the plain ones and must not go
+  // through a codec.
+  if (chunk.raw) return ByteVec(chunk.bytes.begin(), chunk.bytes.end());
+  // decode_chunk fills a buffer that must already have its final size, hence plain_len here and
+  // not a reserve.
+  ByteVec decoded(chunk.plain_len);
+  auto done = reader.decode_chunk(chunk.codec, chunk.bytes, decoded);
+  if (!done) return sys::fail(done.error().display());
+  return decoded;
+}
 
 // An entry read as a caller that decodes its chunks elsewhere does: stored, then each chunk
 // decoded, then the digest of the whole checked. The plain bytes, or the error's text.
@@ -92,18 +150,9 @@
   if (read->chunk_count != out.chunks.size()) return sys::fail(std::string("chunk count"));
   ByteVec plain;
   for (const auto& chunk : out.chunks) {
-    // A raw chunk is stored uncompressed, so its bytes are already the plain ones and must not go
-    // through a codec.
-    if (chunk.raw) {
-      plain.insert(plain.end(), chunk.bytes.begin(), chunk.bytes.end());
-      continue;
-    }
-    // decode_chunk fills a buffer that must already have its final size, hence plain_len here and
-    // not a reserve.
-    ByteVec decoded(chunk.plain_len);
-    auto done = reader.decode_chunk(chunk.codec, chunk.bytes, decoded);
-    if (!done) return sys::fail(done.error().display());
-    plain.insert(plain.end(), decoded.begin(), decoded.end());
+    auto piece = decode_stored(reader, chunk);
+    if (!piece) return piece;
+    plain.insert(plain.end(), piece->begin(), piece->end());
   }
   const auto digest = core_crypto::hash::hash(plain);
   // The digest covers the joined plain bytes, not single chunks, so it can be taken only after the
@@ -115,15 +164,25 @@
   return plain;
 }
 
+// Random bytes, which do not compress, so the builder stores them raw. The cast keeps the low
+// eight bits of each 32-bit number.
+ByteVec noise_bytes(std::size_t size, std::uint32_t seed) {
+  std::mt19937 source(seed);
+  ByteVec out(size);
+  for (auto& byte : out) byte = static_cast<std::uint8_t>(source());
+  return out;
+}
+
 // Tests address these by position: ids[0] is the empty file, ids[1] the small one, ids[2] the long
 // one and ids.back() the last, so reordering or appending changes what they test. The lengths sit
 // around multiples of 65536: 2 * 65536 + 77 = 131149 bytes is two full runs and a short rest,
-// while 65536 is one run with nothing left over.
+// while 65536 is one run with nothing left over. The noise gives a full and a short raw chunk.
 const std::vector<std::pair<std::string, ByteVec>>& files() {
   static const std::vector<std::pair<std::string, ByteVec>> kFiles = {
       {"empty", {}},
       {"small.txt", fixture::content(1000, 1)},
       {"three-chunks.bin", fixture::content(2 * 65536 + 77, 2)},
+      {"noise.bin", noise_bytes(65536 + 500, 4)},
       {"exact.bin", fixture::content(65536, 3)},
   };
   return kFiles;
@@ -200,8 +259,45 @@
   return bytes;
 }
 
-// Reads each entry along three paths, which must agree: decoded into a writer, verified without
-// one, and taken as stored chunks that read_stored decodes. A failed ASSERT leaves only this
+// Holds what read_entry_stored says of each chunk against the index and the plain bytes. `stats`
+// is what read_entry returned for the same entry.
+void expect_stored_chunks(const ArchiveReader& reader, index::EntryId id, const ByteVec& plain,
+                          const ReadStats& stats) {
+  const auto* entry = reader.index().get(id);
+  ASSERT_NE(entry, nullptr);
+  CollectChunks out;
+  auto read = reader.read_entry_stored(id, out);
+  ASSERT_TRUE(read) << read.error().display();
+  EXPECT_EQ(*read, stats);
+  ASSERT_EQ(out.chunks.size(), entry->chunks.size());
+  const auto chunk_size = static_cast<std::size_t>(reader.geometry().chunk_size());
+  std::uint64_t stored_sum = 0;
+  for (std::size_t i = 0; i < out.chunks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const StoredChunk& chunk = out.chunks[i];
+    const std::uint64_t stored_len = entry->chunks[i].stored_len;
+    stored_sum += stored_len;
+    const std::size_t at = i * chunk_size;
+    ASSERT_LT(at, plain.size());
+    const auto expected = std::span(plain).subspan(at, std::min(chunk_size, plain.size() - at));
+    EXPECT_EQ(chunk.raw, entry->chunks[i].raw);
+    EXPECT_EQ(chunk.plain_len, expected.size());
+    // A sealed chunk arrives opened, so it is shorter than what the archive stores.
+    if (reader.encrypted()) {
+      EXPECT_LT(chunk.bytes.size(), stored_len);
+    } else {
+      EXPECT_EQ(chunk.bytes.size(), stored_len);
+    }
+    auto piece = decode_stored(reader, chunk);
+    ASSERT_TRUE(piece) << piece.error();
+    EXPECT_TRUE(std::ranges::equal(*piece, expected));
+  }
+  EXPECT_EQ(stats.stored, stored_sum);
+}
+
+// Reads each entry along four paths, which must agree: decoded into a writer, decoded into buffers
+// the writer keeps, verified without a writer, and taken as stored chunks, which are checked one
+// by one and as the whole that read_stored makes of them. A failed ASSERT leaves only this
 // helper, so the calling test goes on after it.
 void expect_contents(const ArchiveReader& reader, const Built& built) {
   ASSERT_EQ(built.ids.size(), files().size());
@@ -213,7 +309,15 @@
     EXPECT_EQ(out.data, files()[i].second);
     EXPECT_EQ(stats->size, files()[i].second.size());
     EXPECT_EQ(stats->chunk_count, static_cast<std::uint64_t>(out.writes));
+    Keep kept;
+    auto owned = reader.read_entry(built.ids[i], kept);
+    ASSERT_TRUE(owned) << owned.error().display();
+    EXPECT_EQ(*owned, *stats);
+    EXPECT_EQ(kept.pieces.size(), stats->chunk_count);
+    EXPECT_EQ(kept.foreign, 0);
+    EXPECT_EQ(kept.joined(), files()[i].second);
     EXPECT_TRUE(reader.verify_entry(built.ids[i]));
+    expect_stored_chunks(reader, built.ids[i], files()[i].second, *stats);
     auto stored = read_stored(reader, built.ids[i]);
     ASSERT_TRUE(stored) << stored.error();
     EXPECT_EQ(*stored, files()[i].second);
@@ -346,17 +450,24 @@
     // with an empty span.
     EXPECT_EQ(*empty, (ReadStats{0, 0, 0}));
     EXPECT_EQ(nothing.writes, 0);
+    // The stored path words the same failures the same way. The entry has three chunks, so a
+    // reader that went on after the refusal would offer more than one.
+    RefuseChunks refuse_chunks;
+    auto refused = reader->read_entry_stored(built.ids[2], refuse_chunks);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display().rfind("запис у ціль: ", 0), 0U) << refused.error().display();
+    EXPECT_EQ(refuse_chunks.calls, 1);
+    CollectChunks no_chunks;
+    EXPECT_EQ(reader->read_entry_stored(999, no_chunks).error().display(), "запису 999 немає");
+    EXPECT_TRUE(no_chunks.chunks.empty());
   }
 }
 
 TEST(Reader, StoredByteFlipInPlainArchiveIsCaughtByTheStoredHash) {
   // A raw (stored) chunk decodes whatever its bytes are: only the stored hash can tell. Read as
   // stored, a raw entry's stored digest is its plain one, which the caller checks.
-  std::mt19937 noise_source(9);
-  ByteVec noise(3000);
-  // Random bytes do not compress, so the builder stores them raw, which the test asserts below
-  // before relying on it. The cast keeps the low eight bits of each 32-bit number.
-  for (auto& byte : noise) byte = static_cast<std::uint8_t>(noise_source());
+  // The builder stores the noise raw, which the test asserts below before relying on it.
+  const ByteVec noise = noise_bytes(3000, 9);
   for (const auto& [name, data] : {std::pair{"compressed", fixture::content(3000, 9)}, std::pair{"raw", noise}}) {
     SCOPED_TRACE(name);
     Options options;
@@ -484,6 +595,12 @@
   auto last = reader->verify_entry(built.ids.back());
   ASSERT_FALSE(last);
   EXPECT_EQ(last.error().display().rfind("запис пошкоджено: ", 0), 0U) << last.error().display();
+  // Read as stored, the entry is refused with the same text, before any chunk is handed over.
+  CollectChunks out;
+  auto stored = reader->read_entry_stored(built.ids.back(), out);
+  ASSERT_FALSE(stored);
+  EXPECT_EQ(stored.error().display(), last.error().display());
+  EXPECT_TRUE(out.chunks.empty());
   EXPECT_TRUE(reader->verify_entry(built.ids[1]));
 }
 
@@ -673,6 +790,53 @@
   }
 }
 
+// One thread reads the chunks of an entry and eight decode them, which is what reading an entry as
+// stored is for.
+TEST(ReaderThreads, EightWorkersDecodeTheChunksOfOneEntry) {
+  // 16 chunks that compress, then 15 full ones and a short one that do not.
+  ByteVec data = fixture::content(16 * 65536, 5);
+  const ByteVec noise = noise_bytes(15 * 65536 + 77, 6);
+  data.insert(data.end(), noise.begin(), noise.end());
+  for (const bool enc : {false, true}) {
+    SCOPED_TRACE(enc);
+    const Built built = Builder(enc ? encrypted() : Options{}).build({{"mixed", data}});
+    auto reader = open_files(built.volumes);
+    ASSERT_TRUE(reader) << reader.error().display();
+    const ArchiveReader& shared = *reader;
+    CollectChunks out;
+    auto read = shared.read_entry_stored(built.ids[0], out);
+    ASSERT_TRUE(read) << read.error().display();
+    ASSERT_EQ(out.chunks.size(), 32U);
+    // Both kinds have to be there, or the workers would take only one way through decode_stored.
+    const auto raw_count = std::ranges::count(out.chunks, true, &StoredChunk::raw);
+    EXPECT_GT(raw_count, 0);
+    EXPECT_LT(raw_count, 32);
+    // Each worker writes only the places whose numbers it drew, so the pieces need no lock.
+    std::vector<ByteVec> pieces(out.chunks.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<int> failures{0};
+    {
+      std::vector<std::jthread> workers;
+      for (int w = 0; w < 8; ++w) {
+        workers.emplace_back([&] {
+          for (std::size_t i = next++; i < out.chunks.size(); i = next++) {
+            auto piece = decode_stored(shared, out.chunks[i]);
+            if (piece) {
+              pieces[i] = std::move(*piece);
+            } else {
+              ++failures;
+            }
+          }
+        });
+      }
+    }
+    EXPECT_EQ(failures.load(), 0);
+    ByteVec joined;
+    for (const auto& piece : pieces) joined.insert(joined.end(), piece.begin(), piece.end());
+    EXPECT_EQ(joined, data);
+  }
+}
+
 // ---- Peek ---------------------------------------------------------------------------------------
 
 TEST(Peek, NormalArchiveListsSlotCostsWithoutUnlocking) {
